The tests of the SQL file runner only repeat a file whose contents have not changed, so they do not pin down when the window asks before running a file. Cover four cases. A file that failed runs without a question once it is corrected. A different path with the same statements runs without a question. A path that has already run brings the question even when its statements are new. A confirmed rerun that fails leaves the data and the audit trail as they were. Also check that a declined rerun and a refused supervisor write no audit row. A mistake here could apply a maintenance script twice.

The window asks "ejecutar nuevamente" before it repeats a file, and its header says that a file the audit trail shows as run before runs again only after a confirmation. The decision therefore rests on audit_trail_ctl. The present tests check the row count of that table in two places: "2" after a confirmed rerun, and "0" after a failing script. Neither check says what the window does next in the less obvious situations, and those are where an administrator could apply a script twice.

The first such situation follows a failure. The failing test ends when it has seen "ERR", the kept path, no colors and no audit row. The natural next step for the administrator is to correct the file and click OK again, because the path is still in the box. Since the failed run left no audit row, the window should run the corrected file without asking. I want the test to click bntOk without setting txtFileName again, so that it also proves the kept path is usable and not just displayed.

With concrete values, that case starts with a script holding only "insert into nowhere values (1);", which gives "ERR". The file is then rewritten to insert 'Azul'. The second click should show no message box, put "EXITOSO" in status field 1, and leave one color and one audit row. Today the failing test stops at an audit count of "0", so a window that wrongly remembered the failed path and asked about it would still pass.

The second situation is what identifies a file. The audit row holds the path, so I expect the question to depend on the path and not on the statements. To show this I need two files. Running file_ and then a different path with the same insert should show no box and give two colors and two audit rows. Writing two inserts into file_ and running it again should bring the question, even though those statements have never run. Answering No must leave the color count at "2". If the new contents ran despite that answer, the count would be "4".

The third situation combines the two outcomes. A file succeeds once, is rewritten so that its second statement fails, and is run again with Yes. The question must appear once, field 1 must show "ERR", and the path must stay in the box. The count of 'Azul' must stay at "1", because the new insert has to be undone while the earlier one is kept. The audit count must also stay at "1". The present failing test starts from zero colors, so it cannot distinguish undoing the failed run from losing earlier data as well.

Two existing tests also need a sharper check. Before the Yes answer, the rerun test confirms that one color is left, but it looks at the audit count only at the end. Checking for "1" before the Yes box is created ties that number to the declined answers. The supervisor test checks the refusal text and that no color was inserted, but it does not look at the audit trail. A row written for a refused run would make the window ask an administrator about a file that never ran, so I check for "0" there.

The fixture needs a little support for this. Its destructor removes only file_, so the second path has to become a member that is removed as well, or a run of the tests would leave a file in /tmp. It contains getpid() like the first one, so that parallel test processes do not share it. Its name ends in "other-name.sql" where the first ends in "long-name.sql". Neither path is contained in the other, so even a loose text match in the audit lookup could not confuse them.

Writing a script currently happens only inside open_as, before the window opens. The new cases rewrite a file while the window is open, so I move that statement into a small helper and let open_as call it. The remark about the temporary ofstream being flushed and closed belongs with the helper, because it now matters there too: the file must be complete before the next click. The audit count also gets a helper next to colors(), since it is now read in several tests.

One alternative is to seed audit_trail_ctl directly with db_.exec and check only the question. I prefer real runs through the window. A seeded row would need columns that these tests have no reason to know, and it would not prove that the window's own successful run is what triggers the question. Putting all of this into the existing rerun test would also work, but a failure there would be harder to trace to one rule.

For the cases that expect no question, I keep a MessageBoxes object alive during the click and compare its texts with an empty list. An unexpected box is then answered and reported as a failure, so it cannot block the test. In the two-file case that object lives in its own block, so its hook is gone before the one that answers No is registered. The corrected run relies on the failed script's transaction having been closed. That is probably so, because the present test already expects the first insert to be undone.

@@ -2,7 +2,7 @@
  * Tests the SQL file runner window. Each test writes a script to a per-process file, logs in with
  * the given roles, puts the path in the file name box and clicks OK. After a run, status field 0
  * shows the tail of the file name and field 1 shows the result. A successful run is also logged in
- * audit_trail_ctl.
+ * audit_trail_ctl, and the window asks before it runs a path that has a row there.
  */
 #include "utilities/RunQueryFrm.h"
 
@@ -25,13 +25,21 @@
 
 class SqlFileRunner : public WindowTest {
   protected:
-    ~SqlFileRunner() override { std::remove(file_.c_str()); }
+    ~SqlFileRunner() override {
+        std::remove(file_.c_str());
+        std::remove(other_file_.c_str());
+    }
+
+    // Replaces what the file held. The temporary ofstream is flushed and closed at the end of the
+    // statement, so the script is complete before the next click.
+    void write_script(const std::string &path, const std::string &script) {
+        std::ofstream(path) << script;
+    }
 
     RunQueryFrm *open_as(std::initializer_list<const char *> roles, const std::string &script) {
         log_in("rosa", roles);
-        // The script is written before the window opens. The temporary ofstream is flushed and
-        // closed at the end of this statement.
-        std::ofstream(file_) << script;
+        // The script is written before the window opens.
+        write_script(file_, script);
         auto *runner = new RunQueryFrm(nullptr, wxID_ANY, "Execute");
         show_until_painted(runner);
         return runner;
@@ -43,10 +51,14 @@
     }
 
     std::string colors() { return db_.scalar("select count(*) from colors where desc1 = 'Azul'"); }
+    std::string audit_rows() { return db_.scalar("select count(*) from audit_trail_ctl"); }
 
     // The long name makes the cut in the status bar visible, since field 0 shows only the last 25
     // characters of the path.
     std::string file_ = "/tmp/tendalux-script-" + std::to_string(getpid()) + "-long-name.sql";
+    // A second path, written only by the test that compares two files.
+    std::string other_file_ =
+        "/tmp/tendalux-script-" + std::to_string(getpid()) + "-other-name.sql";
 };
 
 TEST_F(SqlFileRunner, RunsTheFileOnceAndAsksBeforeRunningItAgain) {
@@ -66,10 +78,11 @@
         EXPECT_EQ(boxes.texts(), texts{"ejecutar nuevamente " + file_ + "?"});
     }
     EXPECT_EQ(colors(), "1");
+    EXPECT_EQ(audit_rows(), "1");
     MessageBoxes yes(wxID_YES);
     run(runner);
     EXPECT_EQ(colors(), "2");
-    EXPECT_EQ(db_.scalar("select count(*) from audit_trail_ctl"), "2");
+    EXPECT_EQ(audit_rows(), "2");
 }
 
 TEST_F(SqlFileRunner, AFailingScriptShowsErrAndKeepsThePath) {
@@ -81,7 +94,62 @@
     EXPECT_EQ(status_text(runner, 1), "ERR");
     EXPECT_EQ(runner->txtFileName->GetValue(), file_);
     EXPECT_EQ(colors(), "0");
-    EXPECT_EQ(db_.scalar("select count(*) from audit_trail_ctl"), "0");
+    EXPECT_EQ(audit_rows(), "0");
+}
+
+TEST_F(SqlFileRunner, AFailedFileRunsWithoutAQuestionOnceCorrected) {
+    RunQueryFrm *runner = open_as({"admin"}, "insert into nowhere values (1);");
+    run(runner);
+    ASSERT_EQ(status_text(runner, 1), "ERR");
+
+    // The failed run kept the path in the box, so OK alone runs the corrected file.
+    write_script(file_, "insert into colors (desc1) values ('Azul');");
+    MessageBoxes boxes;
+    click(runner->bntOk);
+    EXPECT_EQ(boxes.texts(), texts{});
+    EXPECT_EQ(status_text(runner, 1), "EXITOSO");
+    EXPECT_EQ(colors(), "1");
+    EXPECT_EQ(audit_rows(), "1");
+}
+
+TEST_F(SqlFileRunner, TheQuestionGoesByThePathAndNotByTheStatements) {
+    const std::string insert = "insert into colors (desc1) values ('Azul');\n";
+    RunQueryFrm *runner = open_as({"admin"}, insert);
+    run(runner);
+
+    // The same statements under another path have no audit row yet.
+    write_script(other_file_, insert);
+    {
+        MessageBoxes boxes;
+        runner->txtFileName->SetValue(other_file_);
+        click(runner->bntOk);
+        EXPECT_EQ(boxes.texts(), texts{});
+    }
+    EXPECT_EQ(colors(), "2");
+    EXPECT_EQ(audit_rows(), "2");
+
+    // New statements under the first path still bring the question.
+    write_script(file_, insert + insert);
+    MessageBoxes no(wxID_NO);
+    run(runner);
+    EXPECT_EQ(no.texts(), texts{"ejecutar nuevamente " + file_ + "?"});
+    EXPECT_EQ(colors(), "2");
+}
+
+TEST_F(SqlFileRunner, AConfirmedRerunThatFailsKeepsTheEarlierRun) {
+    RunQueryFrm *runner = open_as({"admin"}, "insert into colors (desc1) values ('Azul');");
+    run(runner);
+
+    // Only the insert of the failed rerun is undone; the color of the first run stays.
+    write_script(file_, "insert into colors (desc1) values ('Azul');\n"
+                        "insert into nowhere values (1);");
+    MessageBoxes yes(wxID_YES);
+    run(runner);
+    EXPECT_EQ(yes.texts(), texts{"ejecutar nuevamente " + file_ + "?"});
+    EXPECT_EQ(status_text(runner, 1), "ERR");
+    EXPECT_EQ(runner->txtFileName->GetValue(), file_);
+    EXPECT_EQ(colors(), "1");
+    EXPECT_EQ(audit_rows(), "1");
 }
 
 TEST_F(SqlFileRunner, OnlyAnAdministratorRunsAFile) {
@@ -90,6 +158,7 @@
     run(runner);
     // A supervisor gets the refusal box and the script never runs.
     EXPECT_EQ(boxes.texts(), texts{"Solo un administrador puede usar esta utilidad"});
+    EXPECT_EQ(audit_rows(), "0");
     EXPECT_EQ(colors(), "0");
 }
 
